The online match tests always run with the same build: a menu, one TDM battlefield and one CTF battlefield. The choice of battlefield for a new match is therefore never a real choice, and a mode that has no battlefield cannot be set up at all. Let a test say which battlefields its build has, and leave the existing tests on today's pair. Then cover two cases. With several battlefields, each one of the mode can be picked and no others. With none, no match is created, the problem is logged and the matchmaker is not asked.

MakeContent takes no arguments and always builds the same three scenes: Menu, TDM_Desert and CTF_Fort. Its comment gives the reason: each mode has exactly one battlefield with its prefix, so the map a host picks is known in advance. The OnlineWorld constructor takes only the mode and calls MakeContent() in its initializer list, so no test can influence the scenes before the world exists.

That suits tests about matchmaker traffic, but it hides the battlefield choice itself. From NetworkManagerCustom I know that ChooseScene picks at random among the scenes whose file name starts with the mode's name, case-sensitively. I also know that with no candidate it logs a fixed text, keeps the online scene and returns false, and that CreateMatch then returns false as well. With one candidate per mode, code that always took the first match would look just as correct as code that picks at random.

The scene list has to be known before the world is constructed, because World takes its content as shared const data. Adding scenes from a test body afterwards is therefore not an option. I give the constructor a second parameter, battlefields, and pass it on to MakeContent, which adds the menu first and then one empty scene per name. The default value is TDM_Desert followed by CTF_Fort, so a world made from a mode alone gets the same scenes in the same order, with the same origin paths. A second fixture class would repeat the preferences, client and event handling for the sake of one list, so I prefer the parameter.

For the random choice I use the build TDM_Desert, CTF_Fort, TDM_Harbor, tdm_Yard and CTF_Canyon. Today a TDM world has only TDM_Desert to choose, so the set of chosen scenes can have only one member. With the longer list, TDM should yield exactly TDM_Desert and TDM_Harbor, and CTF exactly CTF_Fort and CTF_Canyon. The lower-case tdm_Yard must turn up in neither set, which pins down the case-sensitive prefix.

The test calls ChooseScene 48 times on one world and collects the results. A fresh world per round would be wrong, because World has a fixed default seed and each new one would probably repeat the same first pick. If both candidates are equally likely, the chance of missing a given one in 48 rounds is (1/2)^48, which is small enough to ignore. I go through ChooseScene directly, since hosting a match on every round would be slow and would add nothing to this check.

One detail is how onlineScene names the scene. It is probably the bare scene name, but the candidates are defined through the last piece of a path, so I compare the stem. For TDM_Desert the stem is TDM_Desert, and for content/scenes/TDM_Desert.json it is the same, so the check is about which battlefield was picked and not about how it is written.

For the empty case, a TDM world gets only CTF_Fort, so its build is Menu and CTF_Fort. The matchmaker is prepared to accept a create, so a request sent by mistake would succeed instead of being hidden behind a refusal. I set onlineScene to CTF_Fort beforehand, because otherwise "keeps the online scene" could not be told apart from "clears it". After CreateMatch returns false, I let the world settle before looking at the recorded requests, since a request runs on a worker thread and could otherwise arrive after the check.

That test then expects the logged text, the unchanged online scene, no recorded request and no active server. I leave out any expectation about the connection failed event, because what CreateMatch's callers do with a false result is a separate question that still has to be checked. The comment on MakeContent has to change too: one battlefield per mode is now true only of the default list. The summary at the top of the file also gains the battlefield choice.

@@ -1,6 +1,7 @@
 // The Online path of the connection manager against a stand-in matchmaker on 127.0.0.1 that
 // records what it is asked and answers as told: list, join or create, the mode's domain,
-// heartbeats while hosting and unlisting when the host stops, and the failure answers.
+// heartbeats while hosting and unlisting when the host stops, the failure answers, and the
+// battlefield a new match is given.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -115,9 +116,10 @@
 // world, so the reference to it comes after the world. The world is destroyed before the
 // preferences it points to and before the matchmaker its client talks to.
 struct OnlineWorld {
-  explicit OnlineWorld(GameMode mode)
+  // `battlefields` names the scenes that follow the menu, in build order.
+  explicit OnlineWorld(GameMode mode, const std::vector<std::string>& battlefields = {"TDM_Desert", "CTF_Fort"})
       : prefs(File()),
-        world(MakeContent()),
+        world(MakeContent(battlefields)),
         http(static_cast<HttpHolder*>(world.OwnSystem(std::make_unique<HttpHolder>(world.mainThread())))->client) {
     world.ClaimInstance(&prefs, InstancePolicy::FirstWins);
     world.ClaimInstance(&http, InstancePolicy::FirstWins);
@@ -144,15 +146,15 @@
   static std::filesystem::path File() {
     return std::filesystem::temp_directory_path() / ("online_prefs_" + std::to_string(::getpid()) + ".json");
   }
-  // The menu is added first and is therefore the scene with index 0. Each mode has exactly one
-  // battlefield with its prefix, so the map a host picks is known in advance.
-  static std::shared_ptr<Content> MakeContent() {
+  // The menu is added first and is therefore the scene with index 0. The default battlefields hold
+  // exactly one with each mode's prefix, so the map a host picks from them is known in advance.
+  static std::shared_ptr<Content> MakeContent(const std::vector<std::string>& battlefields) {
     RegisterAllComponentTypes();
     auto content = std::make_shared<Content>();
     content->AddSceneJson("Menu", R"({"objects": [{"name": "Manager", "components": [
         {"type": "NetworkManagerCustom", "matchSize": 6}]}]})", "content/scenes/Menu.json");
-    content->AddSceneJson("TDM_Desert", R"({"objects": []})", "content/scenes/TDM_Desert.json");
-    content->AddSceneJson("CTF_Fort", R"({"objects": []})", "content/scenes/CTF_Fort.json");
+    for (const std::string& name : battlefields)
+      content->AddSceneJson(name, R"({"objects": []})", "content/scenes/" + name + ".json");
     return content;
   }
   // Lets every request sent so far reach the matchmaker and its answer run.
@@ -246,6 +248,45 @@
                                            "/matchmaker/matches/104/join"}));
 }
 
+TEST(OnlineMatch, EveryBattlefieldOfTheModeCanBeChosen) {
+  struct Case {
+    GameMode mode;
+    std::set<std::string> expected;
+  } cases[] = {
+      {GameMode::TDM, {"TDM_Desert", "TDM_Harbor"}},
+      {GameMode::CTF, {"CTF_Fort", "CTF_Canyon"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    // The prefix is case-sensitive, so "tdm_Yard" belongs to neither mode.
+    OnlineWorld w(c.mode, {"TDM_Desert", "CTF_Fort", "TDM_Harbor", "tdm_Yard", "CTF_Canyon"});
+    std::set<std::string> chosen;
+    // If both candidates are equally likely, 48 rounds miss a given one with a chance of (1/2)^48.
+    for (int i = 0; i < 48; ++i) {
+      ASSERT_TRUE(w.manager->ChooseScene());
+      // The stem is the scene's name, whether or not a folder and an extension come with it.
+      chosen.insert(std::filesystem::path(w.manager->onlineScene).stem().string());
+    }
+    EXPECT_EQ(chosen, c.expected);
+  }
+}
+
+TEST(OnlineMatch, AModeWithoutABattlefieldCreatesNoMatch) {
+  OnlineWorld w(GameMode::TDM, {"CTF_Fort"});
+  // A create sent by mistake would be accepted, so a refusal cannot hide it.
+  w.matchmaker.Answer("POST /matchmaker/matches", 201,
+                      R"({"networkId":77,"hostToken":"t","address":"127.0.0.1","port":7000})");
+  ASSERT_TRUE(w.manager->StartMatchMaker());
+  w.manager->onlineScene = "CTF_Fort";
+  LogCapture log;
+  EXPECT_FALSE(w.manager->CreateMatch());
+  w.Settle();
+  EXPECT_TRUE(log.Contains("No Scene for selected Game Mode found in Build Settings!"));
+  EXPECT_EQ(w.manager->onlineScene, "CTF_Fort");
+  EXPECT_TRUE(w.matchmaker.TakeSeen().empty());
+  EXPECT_FALSE(w.manager->network().serverActive());
+}
+
 // The whole path from Play, for both modes: the domain goes with the list, the create and the
 // join. With no match the device creates one and hosts it, keeps it listed and unlists it
 // when it stops hosting; with one it joins the address the matchmaker gave.
